The spool splitting tests cover only page functions that accept every page. The header promises that a page function returning false stops the split and that `Feed` then reports false, but the splitter helper ignores `Feed`'s result and never refuses a page. A regression there could keep handing on pages after an operator interrupts a print.

Please cover refusal for the splitter across the existing small and full block sizes, for reading a spool file directly, and for printing. The printing checks should include which pages were asked about and a refusal of the first page in the range.

`SplitInBlocks` is the helper through which the splitter cases run, and its page function ends in an unconditional `return true`. That suits tests about where pages end, but it leaves half of the `PageFn` contract unexercised. The header says that false stops the split, and that `Feed` returns false once the page function has stopped. The helper drops the result of `Feed`, so a splitter that returned the wrong value would still pass any test that only compares pages.

This matters because a refused page is how an interruption reaches the reading code. `PagePrintObserver::Page` returns false to interrupt a print, and `PrintPages` probably passes that on as a false result from a page function. The interruption test checks the output bytes, the `interrupted` flag and the count of two printed pages. It does not check which pages the observer was asked about, so an implementation that went on asking about later pages without writing them would go unnoticed.

I extend the existing helper instead of writing a second one. An optional `stop_at` parameter with the default 0 fits, because page numbers start at 1 and 0 therefore never matches. Existing calls with two arguments keep accepting every page. A separate helper would repeat the numbering check and the collection of bytes and form feed flags, and the two copies could drift apart.

The helper collects the refused page as well. The page function is called with that page before it can refuse it, so the page belongs in the record of what was handed on. A new `stopped` flag in `Split` says whether a refusal happened. Once set, it stays set, so if the splitter wrongly called the page function again, that call would also return false and the extra page would show up in the page comparison.

After a refusal the helper deliberately goes on feeding the remaining blocks and still calls `Finish`. A real reader would leave its loop at the first false, but leaving early here would hide a splitter that forgets it was stopped. Feeding on means each later block must also yield false, and neither those blocks nor `Finish` may produce another page. I leave the return value of `Finish` unchecked, because the header describes which page it hands on but does not say what the result means.

One detail needs care when `Feed` is compared with the flag. `Feed` itself can set `out.stopped` through the page function, and the order in which the arguments of a call are evaluated is not fixed. Putting the call directly inside `EXPECT_EQ` could read the flag before or after the refusal, depending on the compiler. Storing the result in `more` first makes the comparison well defined, and streaming the block offset tells a reader which block went wrong.

Take the file `"A\fB\fC\fD"`. Under the present helper the page function accepts all of it, so the pages are `"A\f"`, `"B\f"`, `"C\f"` and `"D"`, and no result of `Feed` is examined. With `stop_at` 2 the pages must be just `"A\f"` and `"B\f"`. In blocks of two bytes, `Feed` must return true for the block at offset 0 and false for the blocks at 2, 4 and 6. In a block of 512 bytes the refusal falls in the middle of the single `Feed` call, so the splitter has to stop inside its own scan and return false from that call.

The tail is a different path, because a last page without a form feed is handed on by `Finish`. For `"A\fB"` with `stop_at` 2, every `Feed` must still return true, and the refusal happens afterwards. The same file with `stop_at` 3 never reaches a refusal, so both pages arrive and `stopped` stays false. That case guards against a helper or a splitter that claims to have stopped when the file simply ended.

For spool files I test `ReadPages` directly with a `RecordingObserver` that refuses page 3, and expect the pages asked about to be 1, 2 and 3. The status should be ok, since the header lists only failures to open or read as errors and a stop by the page function is neither. I do not check the page count that `ReadPages` can also deliver, because whether a refused page counts as seen is a finer question than this test needs to settle.

For printing, the test should pin the observer's record to 1, 2, 3 when page 3 is refused. A second print of the range 2 to 4 refuses page 2 at once. It must write an empty output, ask only about page 2, report an interruption with zero printed pages, and leave `at_page_top` true, the default in `PagePrintResult`. That last value matters because the caller uses it to decide on the final eject, and an empty print-out should not cause one.

@@ -4,7 +4,8 @@
  * seen cut at a Feed boundary. Placed puts a byte sequence at a chosen file offset so that a
  * command falls exactly at a 512-byte block end. PrintPagesTest writes a five-page spool file and
  * prints ranges of it into a scratch output file. The bytes of that file are then compared with
- * the expected pages.
+ * the expected pages. A page function that refuses a page is tested on the splitter, on ReadPages
+ * and on PrintPages.
  */
 #include "printing/data/spool_pages.h"
 
@@ -22,22 +23,30 @@
 struct Split {
     std::vector<std::string> pages;
     std::vector<bool> fed;  // ended by a form feed
+    bool stopped = false;   // the page function refused a page
 };
 
-// Feeds `file` in blocks of `block` bytes.
-Split SplitInBlocks(const std::string& file, size_t block) {
+// Feeds `file` in blocks of `block` bytes. The page function refuses page `stop_at`; the default 0
+// never matches, since pages start at 1. Blocks after a refusal are fed all the same, so that a
+// splitter that goes on is noticed.
+Split SplitInBlocks(const std::string& file, size_t block, int stop_at = 0) {
     Split out;
-    // The page function checks that numbers run 1, 2, 3 … without gaps and always returns true, so
-    // every page is collected.
+    // The page function checks that numbers run 1, 2, 3 … without gaps and collects every page it
+    // is handed, the refused one too.
     PageSplitter split([&](int number, std::string_view bytes, bool form_feed) {
         EXPECT_EQ(number, static_cast<int>(out.pages.size()) + 1);
         out.pages.emplace_back(bytes);
         out.fed.push_back(form_feed);
-        return true;
+        if (number == stop_at) out.stopped = true;
+        return !out.stopped;
     });
     // substr clamps the last block, so a file whose size is not a multiple of block is still fed
     // whole.
-    for (size_t at = 0; at < file.size(); at += block) split.Feed(file.substr(at, block));
+    for (size_t at = 0; at < file.size(); at += block) {
+        // Taken before the comparison, because Feed itself may set out.stopped.
+        const bool more = split.Feed(file.substr(at, block));
+        EXPECT_EQ(more, !out.stopped) << "block at " << at;
+    }
     split.Finish();
     return out;
 }
@@ -95,6 +104,31 @@
     }
 }
 
+TEST(PageSplitter, NothingFollowsARefusedPage) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int stop_at;
+        std::vector<std::string> pages;
+        bool stopped;
+    };
+    // The tail "B" is handed on by Finish, so its refusal comes after the last Feed.
+    const std::vector<Case> cases = {
+        {"the first page", "A\fB\fC", 1, {"A\f"}, true},
+        {"a page in the middle", "A\fB\fC\fD", 2, {"A\f", "B\f"}, true},
+        {"the tail", "A\fB", 2, {"A\f", "B"}, true},
+        {"a page past the end", "A\fB", 3, {"A\f", "B"}, false},
+    };
+    for (const Case& c : cases) {
+        // In a block of 512 the refusal falls inside the only Feed; in smaller ones more follow.
+        for (size_t block : {size_t{1}, size_t{2}, size_t{512}}) {
+            const Split got = SplitInBlocks(c.file, block, c.stop_at);
+            EXPECT_EQ(got.pages, c.pages) << c.what << ", blocks of " << block;
+            EXPECT_EQ(got.stopped, c.stopped) << c.what << ", blocks of " << block;
+        }
+    }
+}
+
 TEST(PageSplitter, EscACommandCutByTheEndOfA512ByteBlock) {
     // ESC "A" FF placed so that the block boundary falls after ESC, after
     // "A", and before ESC; the FF stays an argument every time.
@@ -217,6 +251,15 @@
     EXPECT_EQ(Print({1, 0}, observer, &result), "P1\r\n\fP2\r\n\f");
     EXPECT_TRUE(result.interrupted);
     EXPECT_EQ(result.printed, 2);
+    EXPECT_EQ(observer.asked, (std::vector<int>{1, 2, 3}));
+    // Refusing the first page of the range writes nothing and leaves the paper at the page top.
+    RecordingObserver at_once(2);
+    PagePrintResult none;
+    EXPECT_EQ(Print({2, 4}, at_once, &none), "");
+    EXPECT_EQ(at_once.asked, (std::vector<int>{2}));
+    EXPECT_TRUE(none.interrupted);
+    EXPECT_EQ(none.printed, 0);
+    EXPECT_TRUE(none.at_page_top);
 }
 
 TEST_F(PrintPagesTest, CountsPagesAndReportsAMissingFile) {
@@ -235,5 +278,13 @@
     EXPECT_TRUE(PrintPages(dir_.File("4.PRT"), {1, 0}, out, observer, &result).IsBusy());
 }
 
+TEST_F(PrintPagesTest, ReadPagesEndsAtTheRefusedPage) {
+    RecordingObserver observer(3);
+    const auto on_page = [&](int number, std::string_view, bool) { return observer.Page(number); };
+    // A refusal is no read error, so the status is ok.
+    EXPECT_TRUE(ReadPages(spool_, on_page).ok());
+    EXPECT_EQ(observer.asked, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kestrel::printing
